When a check in the text tag tests fails, the output often gives only a slot number such as `v[3]` and two numbers. To learn whether the box or the pointer is wrong, you have to look up the record's layout and the comment above the check. The tests also place their tags with bare lists of eight doubles, which are just as hard to read. Please make the tests speak of the callout by its parts, and have every check state in its failure text what it expects. The values checked must stay as they are.

These tests describe a callout, that is, a box with a pointer running to a point of the chart, but they mostly speak of it in numbers. Tags are placed with lists such as `{20, 20.1, 60, 20, 40, 0, 0, 0}`, and results are read as `tag->View()[4]` or `v[3]`. The header of `GraphDToolTag` documents the order of the eight doubles: box X from, box X to, box top, pointer X, pointer Y, then three unused ones. A reader of a single test has to know that order by heart.

The cost is highest when something breaks. GoogleTest prints the two compared expressions, their values and the line, and then whatever text the check streams. If the box drag put the box's left edge at 70 instead of 65, the report would show `v[0]` with 70 against 65.0 and nothing more. Whether that is the box or the pointer, and which drag was under test, has to be worked out from the source.

Some checks already carry a text, for example "outline and text" for the black pixels or "a refused paste changes nothing" at the end of the paste test. Many others have only a comment above them or nothing at all, and one `FAIL()` in the paste test is entirely silent. The style I want is therefore already in use here; it just isn't applied evenly.

I start with the numbers. Five constants, `kBoxLeftX`, `kBoxRightX`, `kBoxTopY`, `kTipX` and `kTipY`, name the slots 0 to 4. Because the check macros print the source expression, `v[kTipX]` in a failure names the part without further work. The constants are plain `int`, so they index the `std::array` just as the literals do now.

The drag mode gets the same treatment. The hit test case compares `DragMode()` with 2 and then 1, and a comment explains that 2 means the pointer and 1 the box. `kDragsBox` and `kDragsPointer` carry that meaning into the comparison itself. I prefer `constexpr int` to an enum here because `DragMode()` returns `int`, and comparing an `int` with an enum inside a check macro could provoke a signedness warning on some compilers.

For placing tags I add a small function, `CalloutView`, which takes the box's left X, right X and top Y, followed by the pointer's end as a `QPointF`. It fills a zeroed array through the slot constants. The call `CalloutView(20, 20.1, 60, {20, 40})` returns 20, 20.1, 60, 20, 40, 0, 0, 0, which is exactly the list the tests pass today. The extra braces around the pointer's end show where the box stops and the pointer begins.

The pane of negative values is the other case worth working through. Its list is `{20, 20.1, -40, 20, -60, 0, 0, 0}`, and `CalloutView(20, 20.1, -40, {20, -60})` produces the same eight values. The box top is still at world -40, so the expected device top remains 450 - 4 * 60 - 1, which is 209.

`ScriptTag` keeps its signature and still receives a `std::array<double, 8>`. I considered having it take the box and pointer values directly, but its job is to act as the script bridge does, and a script writes one record. Building the record in a separate function leaves that path as it is.

Another option is a single helper that compares a whole view and reports the first slot that differs. I decide against it for two reasons. It would report the helper's line rather than the test's, unless each call were wrapped in a trace. It would also compare slots the tests do not compare today, such as the pointer's Y after the box drag, and that would be a new expectation rather than a clearer text. This work should alter what a failure says and leave what counts as a failure alone.

The remaining work is the failure texts. Each check that has none gets a short phrase stating what should hold, in the tone of the existing ones. Where a comment says just what the new text says, as with the rectangle starting one pixel left of and above the corner at (150, 210), the text replaces it. Where a comment gives a reason, for example why a width above 30 has to come from the text, it stays, because a reason helps the reader of the code more than the reader of a report.

Taking the failed box drag again, the report would now show `v[kBoxLeftX]` with 70 against 65.0, followed by "the box centres on the mouse's X, left edge". That is enough to tell that the centring is at fault without opening the file. A wrong pointer X after the same drag would instead say that the pointer stays when the box is dragged.

The underline checks gain particularly from this, because the same expression, `tag->Font().font.lfUnderline`, is compared three times in one test, twice with 0. Without a text, only the line number separates a new tag that is underlined too early from a cleared address that leaves its underline behind. With a text, each of the three states its own situation.

In the paste test, the silent `FAIL()` is reached when a node named as a line is accepted by a tag. It now says that the node must be refused. The check on the 95-byte font record likewise says what it expects, so a failure there can be told apart from one in the text comparison right after it.

There is no behaviour to add a test for, since the program itself is untouched and the compared values are the same. What I have to watch is that every converted view yields the same eight doubles and that each text matches its own check. The streamed texts are evaluated only when a check fails, so passing runs print what they print today.

@@ -15,6 +15,31 @@
 using namespace DToolTest;
 
 namespace {
+
+// The slots of the view record, named for the part of the callout each one places. A failed check
+// prints its expression, so the name also tells which part is wrong.
+constexpr int kBoxLeftX = 0;
+constexpr int kBoxRightX = 1;
+constexpr int kBoxTopY = 2;
+constexpr int kTipX = 3;
+constexpr int kTipY = 4;
+
+// What DragMode answers after an edit hit test: the part the next mouse move carries.
+constexpr int kDragsBox = 1;
+constexpr int kDragsPointer = 2;
+
+// The view record of a callout: its box from leftX to rightX with the top at topY, its pointer
+// ending at tip. All in world units; the unused slots stay 0.
+std::array<double, 8> CalloutView(double leftX, double rightX, double topY, const QPointF& tip)
+{
+    std::array<double, 8> view{};
+    view[kBoxLeftX] = leftX;
+    view[kBoxRightX] = rightX;
+    view[kBoxTopY] = topY;
+    view[kTipX] = tip.x();
+    view[kTipY] = tip.y();
+    return view;
+}
 
 // As the script bridge makes a tag: from the set, attached, then text and view set by name.
 GraphDToolTag* ScriptTag(Pane& pane, const QString& text, const std::array<double, 8>& view)
@@ -40,13 +65,13 @@
 TEST(DToolTag, ScriptBridgeSetsTextAndViewRightAfterAttaching)
 {
     Pane pane;
-    auto* tag = ScriptTag(pane, QStringLiteral("Breakout"), {20, 20.1, 60, 20, 40, 0, 0, 0});
-    EXPECT_EQ(tag->GetTag(), QStringLiteral("Tag[0]"));
-    EXPECT_EQ(tag->Text(), QStringLiteral("Breakout"));
-    EXPECT_DOUBLE_EQ(tag->View()[4], 40.0);
+    auto* tag = ScriptTag(pane, QStringLiteral("Breakout"), CalloutView(20, 20.1, 60, {20, 40}));
+    EXPECT_EQ(tag->GetTag(), QStringLiteral("Tag[0]")) << "the first tag of a set takes index 0";
+    EXPECT_EQ(tag->Text(), QStringLiteral("Breakout")) << "the text set by property name";
+    EXPECT_DOUBLE_EQ(tag->View()[kTipY], 40.0) << "the pointer's Y set by property name";
     const DovraField node = pane.set->r_Node().SelectItem(QStringLiteral("Tag[0]"));
-    EXPECT_EQ(node.SelectItem(QStringLiteral("TagText")).r_data().c_type(), 26);
-    EXPECT_EQ(node.SelectItem(QStringLiteral("TagView")).r_data().c_type(), 32);
+    EXPECT_EQ(node.SelectItem(QStringLiteral("TagText")).r_data().c_type(), 26) << "stored as wide text";
+    EXPECT_EQ(node.SelectItem(QStringLiteral("TagView")).r_data().c_type(), 32) << "stored as a byte block";
     try {
         // 48 bytes make six doubles instead of eight. The error must name the refusing method, and
         // the pointer's Y must still read 40 afterwards.
@@ -54,75 +79,75 @@
         FAIL() << "a view of 48 bytes must be refused";
     }
     catch (const Qelpevent& e) {
-        EXPECT_EQ(e.GetModule(), QStringLiteral("GraphDToolTag::UpdateGridProp"));
-    }
-    EXPECT_DOUBLE_EQ(tag->View()[4], 40.0);
-    // A number is not converted to text; the wrong type is refused.
-    EXPECT_THROW(tag->UpdateGridProp(QStringLiteral("TagText"), DovraData(5)), Qelpevent);
+        EXPECT_EQ(e.GetModule(), QStringLiteral("GraphDToolTag::UpdateGridProp")) << "the error names the refusing method";
+    }
+    EXPECT_DOUBLE_EQ(tag->View()[kTipY], 40.0) << "a refused view leaves the pointer where it was";
+    EXPECT_THROW(tag->UpdateGridProp(QStringLiteral("TagText"), DovraData(5)), Qelpevent)
+        << "a number is refused as text, not converted";
 }
 
 TEST(DToolTag, DrawsItsBoxWithPointerAndHitsOnlyInsideIt)
 {
     Pane pane;
     // Box top-left at device (50 + 5 * 20, 450 - 4 * 60) = (150, 210); pointer at (150, 290).
-    auto* tag = ScriptTag(pane, QStringLiteral("Breakout"), {20, 20.1, 60, 20, 40, 0, 0, 0});
+    auto* tag = ScriptTag(pane, QStringLiteral("Breakout"), CalloutView(20, 20.1, 60, {20, 40}));
     const QImage image = pane.Paint();
     const QRect box = tag->GetObjectRect().ToQRect();
-    // The rectangle starts one pixel left of and above the box corner at (150, 210).
-    EXPECT_EQ(box.left(), 149);
-    EXPECT_EQ(box.top(), 209);
+    EXPECT_EQ(box.left(), 149) << "one pixel left of the box corner at (150, 210)";
+    EXPECT_EQ(box.top(), 209) << "one pixel above the box corner at (150, 210)";
     // The view spans only 0.1 in X, half a pixel here, so a width above 30 has to come from the
     // text.
-    EXPECT_GT(box.width(), 30);
+    EXPECT_GT(box.width(), 30) << "the box is as wide as its text needs";
     EXPECT_GT(CountColour(image, qRgb(0, 0, 0), box), 20) << "outline and text";
     // The strip starts two pixels below the box and ends at y 287, so neither the outline nor the
     // pointer's very end can supply the black pixels.
     EXPECT_GT(CountColour(image, qRgb(0, 0, 0), QRect(148, box.bottom() + 2, 5, 290 - box.bottom() - 4)), 0)
         << "the pointer runs down to (150, 290)";
-    EXPECT_EQ(tag->ContextHitTest(0, box.center(), 1), 1);
-    EXPECT_EQ(tag->ContextHitTest(0, QPoint(box.right() + 2, box.center().y()), 1), 0);
-    // One pixel off the pointer's end still grabs it. Drag mode 2 means the pointer, 1 the box.
-    EXPECT_EQ(tag->EditHitTest(0, QPoint(151, 291)), 1);
-    EXPECT_EQ(tag->DragMode(), 2);
-    EXPECT_EQ(tag->EditHitTest(0, box.center()), 1);
-    EXPECT_EQ(tag->DragMode(), 1);
+    EXPECT_EQ(tag->ContextHitTest(0, box.center(), 1), 1) << "the middle of the box is a hit";
+    EXPECT_EQ(tag->ContextHitTest(0, QPoint(box.right() + 2, box.center().y()), 1), 0)
+        << "just right of the box is a miss";
+    EXPECT_EQ(tag->EditHitTest(0, QPoint(151, 291)), 1) << "one pixel off the pointer's end still grabs it";
+    EXPECT_EQ(tag->DragMode(), kDragsPointer) << "a hit at the pointer's end picks the pointer";
+    EXPECT_EQ(tag->EditHitTest(0, box.center()), 1) << "the middle of the box can be grabbed";
+    EXPECT_EQ(tag->DragMode(), kDragsBox) << "a hit inside the box picks the box";
 }
 
 TEST(DToolTag, EmptyTextShowsAQuestionMarkAndAnAddressUnderlines)
 {
     Pane pane;
-    auto* tag = ScriptTag(pane, QString(), {20, 20.1, 60, 20, 40, 0, 0, 0});
+    auto* tag = ScriptTag(pane, QString(), CalloutView(20, 20.1, 60, {20, 40}));
     pane.Paint();
     const int narrow = tag->GetObjectRect().Width();
-    EXPECT_GT(narrow, 2);
+    EXPECT_GT(narrow, 2) << "an empty text still gets a box that can be seen";
     EXPECT_LT(narrow, 20) << "one character";
-    EXPECT_EQ(tag->Font().font.lfUnderline, 0);
+    EXPECT_EQ(tag->Font().font.lfUnderline, 0) << "a tag without an address is not underlined";
     tag->UpdateGridProp(QStringLiteral("URL"), DovraData(QStringLiteral("https://example.org/a-rather-long-address-beyond-32")));
     // The underline is checked after a repaint, both when the address is set and when it is
     // cleared.
     pane.Paint();
-    EXPECT_EQ(tag->Font().font.lfUnderline, 1);
+    EXPECT_EQ(tag->Font().font.lfUnderline, 1) << "an address underlines the text";
     EXPECT_EQ(tag->Url().size(), 51) << "addresses are not cut";
     tag->UpdateGridProp(QStringLiteral("URL"), DovraData(QString()));
     pane.Paint();
-    EXPECT_EQ(tag->Font().font.lfUnderline, 0);
+    EXPECT_EQ(tag->Font().font.lfUnderline, 0) << "clearing the address takes the underline away";
 }
 
 TEST(DToolTag, LinksOpenOnlyThroughTheCheckedRequest)
 {
     Pane pane;
-    auto* tag = ScriptTag(pane, QStringLiteral("x"), {20, 20.1, 60, 20, 40, 0, 0, 0});
+    auto* tag = ScriptTag(pane, QStringLiteral("x"), CalloutView(20, 20.1, 60, {20, 40}));
     EXPECT_EQ(tag->OpenLink(), 0) << "no address";
     tag->UpdateGridProp(QStringLiteral("URL"), DovraData(QStringLiteral("file:///etc/passwd")));
     // Capturing starts after the property is written, so the single event counted comes from
     // OpenLink refusing the file scheme.
     QelpeventCapture capture;
-    EXPECT_EQ(tag->OpenLink(), 0);
-    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(tag->OpenLink(), 0) << "a file address is not opened";
+    EXPECT_EQ(capture.Count(), 1u) << "the refused address is reported once";
     pane.Paint();
     // Clears the event of the refused link, so the count below belongs to the hit test alone.
     capture.Clear();
-    EXPECT_EQ(tag->ContextHitTest(0, tag->GetObjectRect().ToQRect().center(), 1), 1);
+    EXPECT_EQ(tag->ContextHitTest(0, tag->GetObjectRect().ToQRect().center(), 1), 1)
+        << "a tag with a refused address is still hit";
     EXPECT_EQ(capture.Count(), 0u) << "a hit test only tests";
 }
 
@@ -131,74 +156,74 @@
     Pane pane(-100.0);
     // With Y starting at -100, world -40 maps to 450 - 4 * 60 = 210 and the pointer's -60 to 290,
     // the same pixels as 60 and 40 on the default pane.
-    auto* tag = ScriptTag(pane, QStringLiteral("Low"), {20, 20.1, -40, 20, -60, 0, 0, 0});
-    pane.Paint();
-    EXPECT_TRUE(tag->IsVisibleTool());
-    EXPECT_EQ(tag->GetObjectRect().top, 450 - 4 * 60 - 1);
-    EXPECT_EQ(tag->ContextHitTest(0, tag->GetObjectRect().ToQRect().center(), 1), 1);
+    auto* tag = ScriptTag(pane, QStringLiteral("Low"), CalloutView(20, 20.1, -40, {20, -60}));
+    pane.Paint();
+    EXPECT_TRUE(tag->IsVisibleTool()) << "values below zero do not hide the tag";
+    EXPECT_EQ(tag->GetObjectRect().top, 450 - 4 * 60 - 1) << "one pixel above the box top at world -40";
+    EXPECT_EQ(tag->ContextHitTest(0, tag->GetObjectRect().ToQRect().center(), 1), 1)
+        << "the middle of a box below zero is a hit";
 }
 
 TEST(DToolTag, DraggingThePointerMovesOnlyThePointer)
 {
     Pane pane;
-    auto* tag = ScriptTag(pane, QStringLiteral("x"), {20, 30, 60, 20, 40, 0, 0, 0});
+    auto* tag = ScriptTag(pane, QStringLiteral("x"), CalloutView(20, 30, 60, {20, 40}));
     QImage image = Dovraui_CreateImage(600, 500);
     QPainter g(&image);
     tag->FocusEoD(1);
     // World (20, 40) is device (150, 290), so this hit selects the pointer for the move that
     // follows.
-    ASSERT_EQ(tag->EditHitTest(0, QPoint(150, 290)), 1);
+    ASSERT_EQ(tag->EditHitTest(0, QPoint(150, 290)), 1) << "the pointer's end must be grabbed first";
     tag->DoItemEdit(1);
     tag->DoMouseMove(g, QPoint(300, 250));   // world (50, 50)
     auto v = tag->View();
-    EXPECT_DOUBLE_EQ(v[0], 20.0);
-    EXPECT_DOUBLE_EQ(v[3], 50.0);
-    EXPECT_DOUBLE_EQ(v[4], 50.0);
+    EXPECT_DOUBLE_EQ(v[kBoxLeftX], 20.0) << "the box stays when the pointer is dragged";
+    EXPECT_DOUBLE_EQ(v[kTipX], 50.0) << "the pointer follows the mouse's X";
+    EXPECT_DOUBLE_EQ(v[kTipY], 50.0) << "the pointer follows the mouse's Y";
     // The box drag centres the box on the mouse's X and puts its top at the mouse's Y.
     pane.Paint();
     // A second hit test switches the drag from the pointer to the box; without it the next move
     // would carry the pointer again.
-    ASSERT_EQ(tag->EditHitTest(0, tag->GetObjectRect().ToQRect().center()), 1);
+    ASSERT_EQ(tag->EditHitTest(0, tag->GetObjectRect().ToQRect().center()), 1) << "the box must be grabbed first";
     tag->DoMouseMove(g, QPoint(400, 130));   // world (70, 80)
     v = tag->View();
     // The box keeps its width of 10, so centring on 70 gives 65 to 75, while the pointer stays at
     // X 50.
-    EXPECT_DOUBLE_EQ(v[0], 65.0);
-    EXPECT_DOUBLE_EQ(v[1], 75.0);
-    EXPECT_DOUBLE_EQ(v[2], 80.0);
-    EXPECT_DOUBLE_EQ(v[3], 50.0);
+    EXPECT_DOUBLE_EQ(v[kBoxLeftX], 65.0) << "the box centres on the mouse's X, left edge";
+    EXPECT_DOUBLE_EQ(v[kBoxRightX], 75.0) << "the box centres on the mouse's X, right edge";
+    EXPECT_DOUBLE_EQ(v[kBoxTopY], 80.0) << "the box top goes to the mouse's Y";
+    EXPECT_DOUBLE_EQ(v[kTipX], 50.0) << "the pointer's X stays when the box is dragged";
 }
 
 TEST(DToolTag, HeightIsKeptWithinItsRangeAndPastedTagsAreMarked)
 {
     Pane pane;
-    auto* source = ScriptTag(pane, QStringLiteral("Source"), {20, 30, 60, 20, 40, 0, 0, 0});
-    // An excessive height is clamped to 400 instead of being refused.
+    auto* source = ScriptTag(pane, QStringLiteral("Source"), CalloutView(20, 30, 60, {20, 40}));
     source->UpdateGridProp(QStringLiteral("TagHeight"), DovraData(5000));
-    EXPECT_EQ(source->Height(), 400);
+    EXPECT_EQ(source->Height(), 400) << "an excessive height is clamped, not refused";
     source->UpdateGridProp(QStringLiteral("BrushTag"), DovraData(DovrauiRecord_Encode(MakeLOGBRUSHcrx(0, 0x00FFFF, 0, 80, 1)), DovraType_Blob));
 
     DovraField copy = source->r_Props().Clone();
-    auto* pasted = ScriptTag(pane, QStringLiteral("Tag Message"), {20, 30, 60, 20, 40, 0, 0, 0});
-    EXPECT_EQ(pasted->Clipboard2Paste(copy), 1);
-    EXPECT_EQ(pasted->Height(), 400);
-    EXPECT_EQ(pasted->Brush().lbColor, COLORREF(0x00FFFF));
+    auto* pasted = ScriptTag(pane, QStringLiteral("Tag Message"), CalloutView(20, 30, 60, {20, 40}));
+    EXPECT_EQ(pasted->Clipboard2Paste(copy), 1) << "a copied tag can be pasted";
+    EXPECT_EQ(pasted->Height(), 400) << "the height comes from the copy";
+    EXPECT_EQ(pasted->Brush().lbColor, COLORREF(0x00FFFF)) << "the fill colour comes from the copy";
     // Height and brush come from the copy, but the source's text does not: the result is the
     // target's wording with the mark added.
-    EXPECT_EQ(pasted->Text(), QStringLiteral("Tag Message(Pasted)"));
+    EXPECT_EQ(pasted->Text(), QStringLiteral("Tag Message(Pasted)")) << "the target's own text, marked as pasted";
 
     DovraField notATag(QStringLiteral("TLine[0]"));
     try {
         pasted->Clipboard2Paste(notATag);
-        FAIL();
+        FAIL() << "a node that is not a tag's must be refused";
     }
     catch (const Qelpevent& e) {
-        EXPECT_EQ(e.GetMessage(), QStringLiteral("Attempt to paste non-tag object"));
+        EXPECT_EQ(e.GetMessage(), QStringLiteral("Attempt to paste non-tag object")) << "the error says why";
     }
     DovraField broken = copy.Clone();
     // Only the font record has a bad size. The text is compared afterwards because a paste applied
     // halfway could have marked it again.
     broken.SelectItem(QStringLiteral("FontTag")).r_data() = DovraData(QByteArray(95, 0), DovraType_Blob);
-    EXPECT_THROW(pasted->Clipboard2Paste(broken), Qelpevent);
+    EXPECT_THROW(pasted->Clipboard2Paste(broken), Qelpevent) << "a font record of 95 bytes must be refused";
     EXPECT_EQ(pasted->Text(), QStringLiteral("Tag Message(Pasted)")) << "a refused paste changes nothing";
 }
